Command words that contain a hyphen are not recognised when written with an underscore, so `move_text` counts as unknown although its meaning is obvious. Accept an underscore in place of a hyphen in command words, and keep the published list of words unchanged.

`find` walks `table` and compares each `name` with `verb` by plain string equality. `move_text` and `move-text` differ in one character, so the underscored spelling matches no row and the function returns `nullptr`. Underscores are a natural slip for anyone used to identifiers, and the intent behind them is clear. The runner looks its verbs up through this function, so accepting the spelling here should be enough for scripts.

I could add an alias row per underscored spelling, but `names()` hands out the words of the table, and a test compares that list with a fixed set of words. Extra rows would therefore change the published language. Building a normalised copy of `verb` would also work, but it allocates a string for something a character comparison can decide. I prefer a small predicate, `spells`, that uses `std::equal` over both full ranges and lets a typed `_` stand for a `-` in the table's name. The file then needs `<algorithm>`.

The tolerance goes one way and covers only this pair of characters. With `move_text`, the present comparison against `move-text` fails at the fifth character and the result is `nullptr`; with `spells` the two match, and the row's function is returned. `check` still matches its own row, while `check_` stays unknown because the lengths differ. Letter case is still compared exactly, which is fine since the parser already lower-cases the verb. The rule is only safe while no name in the table contains an underscore itself, because such a name could overlap with a hyphenated one. A `static_assert` pins that down at compile time.

A test should check that `find("move_text")` equals `find("move-text")`, that `find("check_")` is null, and that `names()` is unchanged. The AI reply code also reads `names()`, probably to recognise command lines, so whether it lets underscored words through still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Commands/CommandVerbs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,11 +53,24 @@
     {"check", check},
 }};
 
-// Linear scan with exact comparison; an unknown word yields nullptr, which callers must test
-// before calling.
+// `find` reads '_' as '-'; a name with an underscore of its own could then overlap with a
+// hyphenated one.
+static_assert(std::none_of(table.begin(), table.end(), [](const auto &entry) {
+    return entry.first.find('_') != std::string_view::npos;
+}));
+
+// Whether `typed` is the word `name`, with '_' accepted wherever `name` has '-'.
+static constexpr bool spells(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return t == n || (t == '_' && n == '-');
+    });
+}
+
+// Linear scan, exact but for '_' standing for '-'; an unknown word yields nullptr, which callers
+// must test before calling.
 Verb find(std::string_view verb) {
     for (const auto &[name, function] : table) {
-        if (name == verb)
+        if (spells(verb, name))
             return function;
     }
     return nullptr;
